The shell hands a softness argument to the element-wise words, but invert, modulus and discrete ignore it. On a height field these three are the words that leave cliffs: discrete jumps from one level to the next, modulus drops from nearly the full modulus back to 0, and invert throws huge spikes either side of 0. Typing a softness above 0 should give a smooth version of each, on the same levels and with the same signs. A softness of 0 or less must give exactly today's results. Document what softness means for each word.

The operation takes a word, a value and a softness, and softness reaches `apply_op` for every word. In the cases for invert, modulus and discrete, however, the lambdas never read it. The shell passes its second argument as softness with a default of 0.0, and the kernels do the same, so a user can already type a softness for these words and gets the plain result without any hint that it was ignored.

These three deserve a soft form because each has a jump. `discrete` truncates `v * value` to a whole number, so two neighbouring elements either side of a level differ by a whole step. `modulus` climbs to nearly `value` and then falls to 0. `invert` returns 0 for exactly 0 but 1000 for 0.001 and -1000 for -0.001. On terrain these are walls and needles, and softness is the natural argument to tame them.

I considered new words for the smooth versions. They would need names, abbreviations and probably a registration in the shell, while the existing words already carry an argument meant for this purpose. Giving that argument a meaning is the smaller change for the user. The cost is that somebody who already types a positive softness with one of these words gets a different result, which is exactly what is being asked for.

For the two stepped words I want a single easing function. `soft_rise` takes the place `t` inside a step, from 0 to 1, and returns 0 over the first `1 - softness` of it, then climbs along x * x * (3 - 2x) to 1. That polynomial is level at both ends, so the flat part of a terrace joins its slope without a crease. Softness thereby becomes a fraction of a step, which does not depend on `value`. Anything above 1 counts as 1, since a slope cannot be wider than the step that holds it.

Soft `discrete` must land on the same levels as the plain one. I therefore compute the same scaled element, with the same offset of 0.000001, and truncate it through `whole` as before. The fractional part goes to `soft_rise`, and the rise is added away from zero using the sign of the scaled element. Truncation moves toward zero, so this is the direction in which the next level lies on both sides.

Take `discrete` with value 1 and softness 0.5. An element of 2.3 gives 2 under both the present and the new code, because 0.3 is still in the flat half. An element of 2.75 gives 2 today and about 2.5 afterwards, since it is halfway up the slope. An element of -2.75 gives -2 today and about -2.5 afterwards. An element of exactly 3 gives 2 today because of the offset, and 3 to float precision with the slope, because it stands at the very top of it.

For `modulus` the jump is a fall, so I multiply the plain remainder by one minus the rise. The result keeps the sign of `v`, never exceeds the plain remainder in magnitude, and reaches 0 where the next period begins. With value 10 and softness 0.2, an element of 17 gives 7 before and after. An element of 19.5 gives 9.5 today. Its place in the step is 0.95, the rise is 0.84375, and the new result is 1.484375, on its way to the 0 that 20 gives.

Another choice for `modulus` would be to fold the sawtooth into a triangle, but that changes the part of the period the user did not ask to soften. Scaling by the rise leaves everything below the softened band equal to the remainder, and it tends to the plain word as softness shrinks.

`invert` has a pole and no period, so `soft_rise` does not fit. The usual regularised reciprocal is v / (v² + softness²), which passes through 0 at 0 and peaks at 1 / (2 * softness) where `v` equals softness. I write it as 1 / (v + softness² / v), because the first form divides infinity by infinity for an infinite element, while the second gives 0 there, as the plain reciprocal does. With softness 0.1, an element of 0.001 goes from 1000 to about 0.1, and an element of 0.1 goes from 10 to 5. Elements far from 0 move slightly too: 2 gives about 0.49875 instead of 0.5.

Elements that are not finite need a look in the stepped words. A NaN stays NaN through all three formulas. An infinite element in soft `discrete` makes the fractional part infinity minus infinity, which is NaN. `soft_rise` tests `!(t > start)`, so it answers 0, and the result is infinite just as it is today. Soft `modulus` of an infinite element gives NaN, which the present remainder already does. The rise is also capped at 1, in case rounding on very large elements leaves a remainder beyond the modulus.

A value of 0 has to keep its present behaviour. `modulus` with 0 hands the element through, and that test stays first, before softness is considered. `discrete` with 0 divides by zero today and yields NaN for finite elements. If the soft form took that input, a softness of 1 would turn NaN into an infinity, so `discrete` uses the soft form only when `value` is not 0.

The promise that matters most is that nothing moves without a softness. A flag, `soft`, is true only for `softness > 0`, so 0, negative numbers and NaN take the plain path for these three words. The plain reciprocal keeps its expression. The plain remainder moves into `remainder_of` so that both forms share it, and the offset becomes `level_offset` for the same reason, with the arithmetic as it was. All three stay `CHEAP`: the soft forms are a few additions, multiplications and divisions, with no transcendental call.

The soft forms need neither `min` nor `max`, so the range stays the business of floor and ceiling, and `oneop_uses_range` should go on answering for those two alone. The comment above `apply_op` and the one describing the command both have to say what softness now does. The shell may have its own help text for these words, and that still has to be checked.

Tests should pin the plain results with softness 0 and with a negative softness, including `discrete` with value 0. For the soft forms, the worked examples above make good cases, with their negative counterparts. Two properties are worth a sweep as well: soft `discrete` never decreases as the element grows, for a positive value, and no two close neighbours differ by anything near a full step. Finally, a softness of 2 should match a softness of 1 for `discrete` and `modulus`, and a NaN element should stay NaN in all three words.

@@ -54,6 +54,53 @@
 // Truncation toward zero to a whole number, kept in double so that no value is
 // out of range; a zero result is +0 as an integer conversion would give.
 double whole(double v) { return std::trunc(v) + 0.0; }
+
+// The remainder of v by value (not 0), with the sign of v.
+double remainder_of(double v, double value) {
+    double q = whole(v / value);
+    return v - sign_of(v) * std::fabs(value * q);
+}
+
+// The small offset of discrete: it puts an element of exactly k/value on the
+// level below.
+constexpr double level_offset = 0.000001;
+
+// The rise that softens the jump at the end of a step, t being the place in
+// the step (0 to 1): 0 over the first 1 - softness of it, then a smooth climb,
+// level at both ends, to 1 at t = 1. A softness above 1 counts as 1, the whole
+// step. A t that is NaN (the place of an infinite element) gives 0.
+double soft_rise(double t, double softness) {
+    double width = std::min(softness, 1.0);
+    double start = 1.0 - width;
+    if (!(t > start)) return 0;
+    double x = std::min((t - start) / width, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// The soft forms of invert, modulus and discrete, for a softness above 0; each
+// tends to the plain word as softness goes to 0.
+
+// v / (v^2 + softness^2): through 0 at v = 0, with its peak of
+// 1 / (2 * softness) at v = softness. Written so that an infinite v gives 0,
+// as the plain reciprocal does.
+double soft_invert(double v, double softness) {
+    return v == 0 ? 0.0 : 1.0 / (v + softness * softness / v);
+}
+
+// The remainder, led back to 0 over the last part of each period instead of
+// dropping there at once.
+double soft_modulus(double v, double value, double softness) {
+    double r = remainder_of(v, value);
+    return r * (1.0 - soft_rise(std::fabs(r / value), softness));
+}
+
+// The levels of discrete, joined by a slope over the last part of each step.
+// Truncation goes toward zero, so the next level lies away from zero.
+double soft_discrete(double v, double value, double softness) {
+    double u = v * value - level_offset;
+    double k = whole(u);
+    return (k + sign_of(u) * soft_rise(std::fabs(u - k), softness)) / value;
+}
 
 // Replaces every element v of e's real plane by f(v), stored as a float, and
 // leaves e's min and max current: 0, or 1 on an interrupt or when a new array
@@ -124,7 +171,9 @@
 // The word's function of each element handed to map(f, cost), which applies
 // f to the elements of a plane; min and max are the plane's range before the
 // operation (the soft floor and ceiling use it), `print` lets asin print the
-// clamped elements as the command does.
+// clamped elements as the command does. A softness above 0 selects the soft
+// form of invert, floor, ceiling, modulus and discrete; the other words have
+// none and ignore it.
 template <class Map>
 int apply_op(op1 op, double value, double softness, float min, float max, bool print, Map map) {
     // The soft floor and ceiling scale the compressed band by the distance from
@@ -133,6 +182,10 @@
     if (d_ceiling != 0) d_ceiling = softness / (double(max) - value);
     double d_floor = value - double(min);
     if (d_floor != 0) d_floor = softness / (value - double(min));
+
+    // Tells the soft form of invert, modulus and discrete from the plain one
+    // (a NaN softness is the plain one).
+    bool soft = softness > 0;
 
     int rc = 0;
     switch (op) {
@@ -163,7 +216,10 @@
         rc = map([](double v) { return std::cos(v) == 0 ? 0.0 : std::tan(v); }, SLOW);
         break;
     case op1::atan: rc = map([](double v) { return std::atan(v); }, SLOW); break;
-    case op1::invert: rc = map([](double v) { return v == 0 ? 0.0 : 1.0 / v; }, CHEAP); break;
+    case op1::invert:
+        if (soft) rc = map([=](double v) { return soft_invert(v, softness); }, CHEAP);
+        else rc = map([](double v) { return v == 0 ? 0.0 : 1.0 / v; }, CHEAP);
+        break;
     case op1::floor:
         // The soft floor takes the band (value - 1, value) onto (-inf, value),
         // in order, so an element just below value stays just below it. The
@@ -187,15 +243,17 @@
         // The remainder with the sign of v; a modulus of 0 has no remainder to
         // take and leaves the element as it is.
         if (value == 0) rc = map([](double v) { return v; }, CHEAP);
+        else if (soft)
+            rc = map([=](double v) { return soft_modulus(v, value, softness); }, CHEAP);
         else
-            rc = map([=](double v) {
-                double q = whole(v / value);
-                return v - sign_of(v) * std::fabs(value * q);
-            }, CHEAP);
+            rc = map([=](double v) { return remainder_of(v, value); }, CHEAP);
         break;
     case op1::discrete:
-        // The small offset puts an element of exactly k/value on the level below.
-        rc = map([=](double v) { return whole(v * value - 0.000001) / value; }, CHEAP);
+        // A value of 0 has no levels to join: the plain form, whatever softness.
+        if (soft && value != 0)
+            rc = map([=](double v) { return soft_discrete(v, value, softness); }, CHEAP);
+        else
+            rc = map([=](double v) { return whole(v * value - level_offset) / value; }, CHEAP);
         break;
     case op1::unknown: break;
     }
@@ -224,6 +282,16 @@
 // sin log asin tan atan; invert, floor, ceiling, modulus and discrete may be
 // abbreviated (3, 4, 4, 3, 3 letters) and typed in any case. `asin` prints each
 // clamped element with "%f\n".
+// A softness above 0 smooths the words that cut or break the surface:
+//   floor, ceiling  the part beyond value is compressed instead of cut off;
+//   discrete        the last `softness` of each step (a fraction, at most 1)
+//                   is a smooth slope up to the next level;
+//   modulus         the remainder goes smoothly back to 0 over the last
+//                   `softness` of each period (a fraction, at most 1);
+//   invert          v / (v^2 + softness^2), which stays within
+//                   1 / (2 * softness) of 0 instead of growing without bound.
+// With a softness of 0 or less these words are the plain ones; the other words
+// ignore it.
 // Messages: "Oops: stack empty.\n", "Unknown operation type %s.\n" and
 // "Division by zero is prohibited.\n" (the last two leave X unchanged).
 int oneop(const char* word, double value, double softness) {
